A window that takes dropped files should accept a drop only when it can use it. Today the frame welcomes a drag that carries just web addresses, then does nothing with it. It agrees to a move when the source proposes one, although the program never takes over the files. A drop also starts its command while the window is busy and may only paint. Finally, a window told to accept files before it is created, or created again after Destroy, reports that it accepts them but refuses real drags. Please make all four cases behave correctly.

The frame decides about a drag in `dragEnterEvent` and acts on it in `dropEvent`, and the two use different tests. The first asks whether the window accepts files and whether the mime data has any URLs. The second keeps only the URLs for which `isLocalFile` is true. A drag can therefore pass the first test and have nothing left for the second.

Take a drag whose single URL is a web address. Under the present lines `hasUrls()` is true, so the drag is accepted and the user sees a cursor that promises a drop. On release `dropEvent` calls `acceptProposedAction`, finds `files` empty and sends nothing. The source hears that the drop succeeded, and the user sees no effect. With the new lines the list of local files is empty on entry, so the drag is not accepted at all. If such a drop event arrives anyway, it is ignored.

The simplest way to keep both tests in step is to let both handlers build the same list. I move the loop into a helper, `LocalFilesOf`, which returns the converted paths. `dragEnterEvent` only needs to know whether the list is empty, and `dropEvent` needs the list itself. Converting the paths once on entry and again on the drop is a little extra work, but a drag enters a window rarely, and a separate yes-or-no loop would be a second rule that could drift away from the first. A mixed drag with one local file and one web address is still accepted, and the window still hears only about the local file.

The second fault is the action. `acceptProposedAction` repeats whatever the source proposes. If a file manager proposes `Qt::MoveAction`, the answer tells it that the file now belongs to this program, and a source that takes a move literally may remove its own copy. The window only receives file names through `DropFiles`, so a move is never a true answer.

For one local file with copy and move both possible and move proposed, the present lines answer `Qt::MoveAction` in both handlers. The new lines answer `Qt::CopyAction`. I considered always choosing copy, but that would override a user who deliberately asks for a link. So the helper tries the proposed action first, then copy, then link, and skips a move wherever it stands in that order. A drag that proposes copy or link and allows it gets the answer it gets today.

That leaves a source which offers nothing but a move. There is no honest action to return to it, so the helper returns false and the drag is not accepted. This is a visible difference, since today such a drag is taken and its files are passed on. I prefer the refusal to a promise that could cost the user a file, and most file managers probably offer copy beside move.

The third fault concerns timing. `dropEvent` goes straight to `window.DropFiles`, without asking `PaintingOnly()`. That function is true while long work lets the windows paint, and its purpose is that no command starts in the middle of another. Posted messages and the close box already respect it, and a drop should too. I check it on the drop and not on entry, because the work may well have finished by the time the user lets go. A drop refused for this reason is lost, not queued: keeping it would mean telling the source that it succeeded before anything has been done with it.

The fourth fault is in the set-up. `DragAcceptFiles` always stores `acceptsDrops`, but it calls `setAcceptDrops` only if there is a widget. `BuildFrame` makes a new frame and does not pass the stored value on. With `DragAcceptFiles(true)` called before creation, `AcceptsDroppedFiles()` answers true while the frame keeps Qt's default of taking no drops. The same happens to a window object that is created a second time. Setting the frame from `acceptsDrops` in `BuildFrame` covers both, because every new frame comes from there. A window that never asks for files passes false, which is the default already.

The order inside `dropEvent` matters. The event is accepted before the handler runs, as it is now, because the handler may do a lot, and the answer to the source should not depend on it. When any condition fails, the event is explicitly ignored and `DropFiles` is not called. The main window calls `DragAcceptFiles(true)` and a test calls `window.DropFiles` directly. Both calls work as before, since neither of those functions changes its code.

Tests should send real `QDragEnterEvent` and `QDropEvent` objects to the frame. They should pin down that a web address alone is not accepted, that a proposed move with copy possible ends as `Qt::CopyAction`, that a move-only source is refused, and that a proposed link stays a link. One more should call `DragAcceptFiles(true)` before creation and check the widget's `acceptDrops()`. The busy case needs a drop sent while `PaintingOnly()` is true, with a `WM_DROPFILES` handler that must not run.

@@ -127,6 +127,33 @@
     return font;
 }
 
+// The local files among the dragged URLs, as the program's paths. Web addresses and other URLs
+// that are not local files are left out, so the list may be empty although there are URLs.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(FromQtPath(url.toLocalFile()));
+        }
+    }
+    return files;
+}
+
+// Accepts a drag or a drop with an action that leaves the files with their source: the proposed
+// one, or else a copy or a link. A move is never agreed to, because the source may then remove
+// files that the program has only been told the names of. Returns false, with the event not
+// accepted, if the source offers nothing but a move.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    for (Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (action != Qt::MoveAction && event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ReleaseHeldMessages() {
@@ -195,6 +222,9 @@
     layout->setSpacing(0);
     client = new ClientWidget(*self, frame);
     layout->addWidget(client);
+    // DragAcceptFiles may have been called before there was a frame, or for the frame of an earlier
+    // creation, so each new frame starts with the window's own setting.
+    frame->setAcceptDrops(acceptsDrops);
     widget = frame;
 }
 
@@ -327,24 +357,22 @@
 void FrameWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only after the drag was accepted here, so refusing at this point also
     // keeps dropEvent from running.
-    if (window.AcceptsDroppedFiles() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // The files are picked as dropEvent picks them, so a drag without a usable file is not welcomed.
+    if (window.AcceptsDroppedFiles() && !LocalFilesOf(*event->mimeData()).empty()) {
+        AcceptWithoutMoving(*event);
     }
 }
 
 void FrameWidget::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Web addresses and other URLs that are not local files are left out; if nothing remains,
-        // the window hears no message.
-        if (url.isLocalFile()) {
-            files.push_back(FromQtPath(url.toLocalFile()));
-        }
-    }
-    event->acceptProposedAction();
-    if (!files.empty()) {
-        RunGuarded([&] { window.DropFiles(files); });
-    }
+    const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
+    // Busy is asked here and not when the drag enters, since the work may be over by the time of
+    // the drop. A refused drop is not kept for later: the source is told that it was not taken, and
+    // the window hears no message.
+    if (PaintingOnly() || files.empty() || !AcceptWithoutMoving(*event)) {
+        event->ignore();
+        return;
+    }
+    RunGuarded([&] { window.DropFiles(files); });
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
@@ -898,7 +926,7 @@
 
 void Window::DragAcceptFiles(bool accept) {
     // Kept apart from the widget's setting because DropFiles checks it too, also when no real drag
-    // took place.
+    // took place, and because BuildFrame hands it to a frame that is made later.
     impl->acceptsDrops = accept;
     if (impl->widget) {
         impl->widget->setAcceptDrops(accept);
